The named pipe tests for results files cover a reader that closes the pipe before taking a byte, and a compressed run that is ended by SIGTERM. No test reads a pipe from a run that finishes normally, and none has a reader that takes some output and then leaves. Both are ordinary uses of a pipe. Please cover them for the plain and the compressed name. A finished run should deliver the same rows as the plain file, also with several threads, and a reader that leaves partway should give the usual "Cannot write results file" error with exit status 1.

Two tests use a named pipe today, and both look at the edges of a run. In the first, the test opens the pipe, checks the descriptor and calls close(fd) straight away, so the reader takes zero bytes. In the second, it opens the pipe, sends SIGTERM and then reads what arrives, expecting exit status 143. Neither says anything about a run that is left alone until it ends, which is the commonest reason to name a pipe as the results file.

The gap matters because a pipe does not behave like a regular file. It has a limited capacity, usually 65536 bytes on Linux, and a writer that fills it has to wait until the reader takes something. A write can also accept only part of what it was given. A program that handles this wrongly could produce a perfect regular file and still lose or repeat rows in a pipe. Comparing only regular files would not reveal that.

The natural reference for a finished run is the plain file made with the same options. runNamed already produces it, so the new test calls runNamed for "plain.out" and requires exit status 0. It then starts the same options with "out.fifo" and with "out.fifo.gz" and reads each pipe to its end. For "out.fifo" the bytes themselves must equal the plain file. For "out.fifo.gz" the member must be whole and its text must equal the plain file. Exit status and standard error are compared as well.

I choose three sets of options. The empty set runs the default scan. The set "-afe", "-afe-th", "1", "-max", "0" writes a row for every pair. The third repeats those choices with "-threads", "3" and "-mem0". The second set is the one that puts pressure on the pipe: the fixture's data are meant to give some 200 KB of rows there, about three times 65536 bytes, so the plain run probably has to wait for its reader several times. The compressed stream may fit into the pipe at once, which does no harm because the comparison of text is the same.

I leave standard output and the log out of this comparison. They contain file names, and runNamed has rewriting rules only for the names it knows. Extending those rules to the pipe names would add machinery for something that has little to do with the pipe. Standard error needs no such rewriting, because runs with different results names can be expected to print the same text there when they succeed.

The second new case is a reader that takes some bytes and leaves. With close(fd) directly after openPipe, the writer can fail on its very first write. If the reader first takes up to 4096 bytes, the writer has already succeeded at least once and meets the failure later, probably in the middle of the scan. The expected outcome is the same as for a reader that never reads: exit status 1 and "Cannot write results file: " followed by the name and "!".

This case is only reliable if the output cannot fit into the pipe. Otherwise a fast run could write everything, finish with status 0 and never notice that the reader has gone. The fixture's 60 SNPs give 1,770 pairs, and their compressed rows might fit into 65536 bytes, so that fileset would make the test a race. I therefore write a separate fileset of 600 SNPs and 200 subjects. It has 600 times 599 over 2, that is 179,700 pairs, and with "-max", "0" it gives roughly a hundred times the output of the fixture's data. Even well compressed, that should be far more than a pipe holds, so some write has to come after the close.

SIGPIPE needs care in that test too. Its default action would kill quiva before it could report anything, and the status would then be 128 plus the signal number instead of 1. The existing closed pipe test ignores the signal in the test process so that the child inherits this. The new one has to do the same for itself, since a test may be run alone and must not depend on an earlier one.

Three tests then start quiva in the background with the same tail of arguments, so I put that into a fixture method, startNamed. For the options "-afe", "-afe-th", "1" and the name "out.fifo.gz" it passes "-afe", "-afe-th", "1", "-o", "out.fifo.gz", "-log", "run.log", "data.bed", which is exactly the list that the closed pipe test spells out today. QuivaProcess has a deleted copy constructor, but the method returns a freshly constructed object by value, and C++17 builds it directly in the caller's variable. The file already relies on C++17 through its structured bindings.

The read loop is the other shared piece. The interrupted test has its own buffer of 65536 bytes, appends until read returns 0 or less, and closes the descriptor. I move this unchanged into a small function, readToEnd, and call it from the interrupted test and from the new one. The signal must still be sent between opening and reading, which is why the function takes an open descriptor rather than a pipe name. For the interrupted run the sequence stays open, signal, drain, close, wait.

The order inside the finished run test matters as well. The test has to drain the pipe before it calls wait, because a writer blocked on a full pipe would never end, and wait would kill it after its 60 seconds. Both pipes can be made once and used for all three sets of options, since each process is waited for before the next one opens the same pipe. If quiva stopped before opening the pipe, openPipe would return -1 after its timeout, and the ASSERT_GE on the descriptor would end the test instead of letting it hang.

What these tests pin down is equality with the plain file, not particular numbers in the rows, so a later change to the statistics does not touch them. The checks that exist today keep their expectations: the reader that closes at once still expects its failure, and the interrupted run still expects 143 and a readable member. The opening comment gains a sentence on pipes, because they now have a contract of their own here.

@@ -1,6 +1,7 @@
 // A results file named *.gz: the plain file's rows in one gzip member, with
 // the plain file's messages when it cannot be written and its whole rows when
-// the run is cut short.
+// the run is cut short. A named pipe gets what the file would hold, and a
+// reader that leaves it early is a failed write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,7 +42,24 @@
     }
     return result;
   }
+
+  /// quiva started in the background with `options` and "-o NAME -log run.log BED".
+  QuivaProcess startNamed(const std::vector<std::string>& options, const std::string& name,
+                          const std::string& bed) const {
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"-o", name, "-log", "run.log", bed});
+    return QuivaProcess(arguments, dir.path().string());
+  }
 };
+
+/// All that the writers of the open pipe `fd` send until they close it; closes `fd`.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  return bytes;
+}
 
 /// Whether every line of `text` has `fields` fields, and it ends on a line end.
 bool hasWholeRows(const std::string& text, std::size_t fields) {
@@ -83,6 +101,35 @@
   EXPECT_GT(largest, std::size_t{1} << 16);
 }
 
+TEST_F(CompressedResultsTest, APipeGetsTheRowsOfThePlainFile) {
+  for (const char* name : {"out.fifo", "out.fifo.gz"}) {
+    ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0);
+  }
+  const std::vector<std::vector<std::string>> runs = {
+      {},
+      // More plain rows than a pipe usually holds: the run waits for its reader.
+      {"-afe", "-afe-th", "1", "-max", "0"},
+      {"-threads", "3", "-afe", "-afe-th", "1", "-max", "0", "-mem0"},
+  };
+  for (const auto& options : runs) {
+    std::string plainLog;
+    const RunResult plain = runNamed(options, "plain.out", plainLog);
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    for (const std::string name : {"out.fifo", "out.fifo.gz"}) {
+      QuivaProcess process = startNamed(options, name, "data.bed");
+      const int fd = openPipe(dir.file(name), O_RDONLY);
+      ASSERT_GE(fd, 0) << name;
+      const std::string bytes = readToEnd(fd);
+      const RunResult result = process.wait();
+      EXPECT_EQ(result.exitStatus, 0) << name;
+      EXPECT_EQ(result.err, plain.err) << name;
+      const Gunzipped results = name == "out.fifo" ? Gunzipped{bytes, true} : gunzip(bytes);
+      EXPECT_TRUE(results.whole) << name;
+      EXPECT_EQ(results.text, file("plain.out")) << name;
+    }
+  }
+}
+
 TEST_F(CompressedResultsTest, FailToBeWrittenAsThePlainFileDoes) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::filesystem::create_symlink("/dev/full", dir.file("full.out"));
@@ -112,9 +159,30 @@
   std::signal(SIGPIPE, SIG_IGN);
   for (const std::string name : {"out.fifo", "out.fifo.gz"}) {
     ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0);
-    QuivaProcess process({"-afe", "-afe-th", "1", "-o", name, "-log", "run.log", "data.bed"}, dir.path().string());
+    QuivaProcess process = startNamed({"-afe", "-afe-th", "1"}, name, "data.bed");
     const int fd = openPipe(dir.file(name), O_RDONLY);
     ASSERT_GE(fd, 0);
+    close(fd);
+    const RunResult result = process.wait();
+    EXPECT_EQ(result.exitStatus, 1) << name;
+    EXPECT_EQ(result.err, "Cannot write results file: " + name + "!\n");
+  }
+}
+
+TEST_F(CompressedResultsTest, AReaderThatLeavesPartwayIsAFailedWrite) {
+  std::signal(SIGPIPE, SIG_IGN);
+  // 179,700 pairs: their rows are far more than a pipe holds, compressed too,
+  // so that the run still has rows to write when the reader has left.
+  Fileset many = fileset("many");
+  many.genotypes = randomGenotypes(600, 200, 13, 20);
+  many.write();
+  for (const std::string name : {"out.fifo", "out.fifo.gz"}) {
+    ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0);
+    QuivaProcess process = startNamed({"-afe", "-afe-th", "1", "-max", "0"}, name, "many.bed");
+    const int fd = openPipe(dir.file(name), O_RDONLY);
+    ASSERT_GE(fd, 0) << name;
+    char first[4096];
+    EXPECT_GT(read(fd, first, sizeof first), 0) << name;
     close(fd);
     const RunResult result = process.wait();
     EXPECT_EQ(result.exitStatus, 1) << name;
@@ -156,10 +224,7 @@
   const int fd = openPipe(dir.file("out.fifo.gz"), O_RDONLY);
   ASSERT_GE(fd, 0);
   process.signal(SIGTERM);
-  std::string bytes;
-  char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
+  const std::string bytes = readToEnd(fd);
   const RunResult result = process.wait();
   EXPECT_EQ(result.exitStatus, 143);
   const Gunzipped results = gunzip(bytes);
